A meeting file that has lost its trailing blanks, for example after being saved in a text editor, no longer takes new races. A race line stripped to nothing counts as already written, so an export without overwrite skips that race. Accept such files: fill short lines up to 90 characters and an incomplete last day up to 12 lines, and keep all existing values.

PutLine decides whether a race's place is free by comparing the stored line with BlankLine, which is exactly ExportLineLength, that is 90, spaces. ReadExportFile hands over whatever ReadLines returns for an existing file, so a blank line whose spaces were stripped arrives as an empty QByteArray. That does not equal BlankLine, and with overwrite false the race is left out. ExportAllRaces is documented as never replacing written lines, so it reports such a race under LeftAlone, and the user gets no hint that the place is in fact empty.

Take race key 2014052605010311, which is day 3, race 11, so PlaceOf gives index 34. If line 34 of the file is empty, the present comparison fails and the line stays empty. Once the line is filled to 90 spaces on reading, it equals BlankLine and the race is written. A second case is a file that lost blank lines at its end and has 30 lines. For day 3 the present loop sees 30 < 36 and appends a block of 12, giving 42 lines, which is not a whole number of days. With the last day completed first, the file has 36 lines and PutLine has nothing to append.

I could loosen the comparison in PutLine so that any line made only of spaces counts as blank. That would free the place, but a line with values that lost its trailing spaces would still go back to disk short. AddedTimeLine leaves the field of a missing horse blank, so lines ending in spaces are probably common, and the file is meant to have 90-character lines. Restoring the width in ReadExportFile deals with both kinds of line at once and leaves the comparison strict. Both export functions probably read through ReadExportFile, so they should benefit equally.

For the width I use leftJustified without truncation, so a line longer than 90 characters keeps all its bytes, and a line of the right length is unchanged. The day count is rounded up, so an empty file stays at zero lines until PutLine extends it to the race's day. I do not stretch an existing file to the eight days a new one gets, because a shorter file of whole days is valid today. The filling loop is needed both on reading and in PutLine, so it becomes one small helper. For a file of whole days it appends the same number of lines as the present nested loops.

Tests should export without overwrite into a file whose target line is empty and expect the values there. They should also check that a shortened line with values keeps them and comes back at 90 characters, and that a 30-line file ends at 36 lines after a day 3 export. A race whose line already holds values must still be kept when overwrite is false. The restored blanks reach the disk only when the file is written. ExportAllRaces writes a file only when one of its lines changes, so a run that adds nothing leaves a stripped file as it is.

@@ -69,6 +69,11 @@
 
 const QByteArray BlankLine(ExportLineLength, ' ');
 
+// Appends blank lines until the file holds this many whole days.
+void FillDays(TByteLines& lines, qsizetype days) {
+  while (lines.size() < days * RacesPerDay) lines.append(BlankLine);
+}
+
 // Where a race's line goes in its meeting file.
 struct TLinePlace {
   int Day = 0;
@@ -80,14 +85,25 @@
   return {day, qsizetype(day - 1) * RacesPerDay + (KeyNumber(positionLine, 14) - 1)};
 }
 
+// Gives back the blanks a text editor may have stripped: those at the end of
+// each line, and the blank lines missing from the last day. Without them a
+// blank line would pass for a written one. A longer line is left as it is.
+void RestoreBlanks(TByteLines& lines) {
+  for (QByteArray& line : lines) line = line.leftJustified(ExportLineLength, ' ');
+  FillDays(lines, (lines.size() + RacesPerDay - 1) / RacesPerDay);
+}
+
+// The lines of the meeting file, in whole days; eight blank days for a new one.
 TByteLines ReadExportFile(const QString& path) {
-  return QFileInfo::exists(path) ? ReadLines(path) : TByteLines(8 * RacesPerDay, BlankLine);
+  if (!QFileInfo::exists(path)) return TByteLines(8 * RacesPerDay, BlankLine);
+  TByteLines lines = ReadLines(path);
+  RestoreBlanks(lines);
+  return lines;
 }
 
 // Puts the line into its place, lengthening the file by whole days; true when written.
 bool PutLine(TByteLines& lines, TLinePlace place, const QByteArray& line, bool overwrite) {
-  while (lines.size() < qsizetype(place.Day) * RacesPerDay)
-    for (int i = 0; i < RacesPerDay; ++i) lines.append(BlankLine);
+  FillDays(lines, place.Day);
   QByteArray& target = lines[place.Index];
   const bool write = target == BlankLine || overwrite;
   if (write) target = line;
